writeGame reserves its output string up front so that writing a game does not reallocate midway, but the reserved size is wrong in two cases. Quotes and backslashes in tag values are escaped on output, and those extra bytes are not counted, so such a game can outgrow the reservation. With omitTags set, room is still reserved for tags that are not written. Rework the sizing of the tag section so that it matches what is really written in both cases, and have debug builds catch any disagreement between the two. The text produced must stay byte for byte the same.

The present writeGame walks game.tags once before it writes anything. In that loop it remembers the value of the last tag named Result and adds tag.name.size() + tag.value.size() + 6 to tagBytes. It then reserves tagBytes + 1 + tokens.filledSizeBound() + 1 and starts appending. The intention is clearly one allocation per call, but the comment above the reserve admits an exception: escapes in tag values are left aside.

The exception matters because appendTagLine puts a backslash before every quote and every backslash, so each of them takes two bytes on output and is counted as one. For a tag named Event with the value The "Open", the loop counts 5 + 10 + 6 = 21 bytes. The line actually written has 23 bytes, because the two quotes become four characters. filledSizeBound is an upper bound, so its slack may hide the shortfall. When it does not, the string reallocates near the end of the text and copies almost everything already written.

The second error goes the other way. The loop adds to tagBytes whether or not options.omitTags is set, yet the tag lines are only written when it is clear. With omitTags set, the same Event tag still reserves its 21 bytes, plus one for the blank line after the section, and none of those bytes is used. The excess is harmless to the text, but a caller that keeps its string between games carries that capacity along.

Both errors have the same cause: the size is computed in one place by a formula with a bare 6 in it, and the writing happens elsewhere under its own rules. I therefore want the measurement to sit next to appendTagLine and to use the same definitions. The fixed parts of a tag line become named string_view constants, so the 6 turns into the sum of their sizes. The test for a byte that needs a backslash becomes needsEscape, which both tagLineSize and appendTagLine call. Changing what gets escaped then changes the size as well.

A cheaper fix would be to reserve twice the value size, which is always enough for escapes. I reject it because it overshoots for nearly every game, since most values hold no quotes or backslashes at all. Building the tag section in a separate string and taking its length would be exact, but it adds a buffer and a copy just to avoid a copy. Counting with std::count_if costs one extra scan over short values and allocates nothing, and it gives the exact number.

The copy loop in appendTagLine can become simpler at the same time. Today it ends the plain run before a special byte, then branches to append either a blank or a backslash followed by the byte. If an escaped byte instead becomes the first byte of the next run, only one character is appended in either case: a backslash for an escape, a blank for a line break. For a value of two consecutive quotes, the first iteration appends a backslash, the second appends the first quote and another backslash, and the final append adds the second quote. That is the same four characters as now.

Line breaks need care in the count. A newline or carriage return is replaced by one blank, so it leaves the length unchanged and must not be counted as an escape. A value made of a, a carriage return, a newline and b has four bytes and is written as four bytes, with two blanks in the middle. I keep that output as it is, because this work is about sizes and must not alter the text. Hence there are two predicates, isLineBreak and needsEscape, and only the second one adds to the length.

The pass over the tags also finds the result token, and that must not depend on omitTags. If the last Result tag holds 1-0, the movetext ends in 1-0 even when the tag section is left out. So surveyTags always looks for the Result tag and only skips the size when tags are omitted. The selection rule itself stays: the last Result tag wins when its value passes isResultText, otherwise resultText(game.result) is used. The view it returns points into game.tags or to a literal, and tokens.add copies the text straight away.

With the section size known exactly, it can also decide whether the section is written. Even a tag with an empty name and value takes 6 bytes, so survey.bytes is zero exactly when tags are omitted or there are none, which is the condition tested today. For the Event example as the sole tag the survey gives 23 + 1 = 24 bytes with the blank line, and with omitTags it gives 0. Since out is cleared at the start of writeGame, its size after the tag section must equal survey.bytes, and an assert at that point keeps measuring and writing in step in debug builds.

The signature of writeGame and its return value do not change, so callers such as the annotation driver and the benchmark are unaffected apart from the capacity of their string. Useful tests would pin the text for values with quotes, backslashes, adjacent quotes and a carriage return followed by a newline, and for omitTags combined with a Result tag. With asserts enabled, the same cases also check the measured size. I would not test capacity() directly, because the standard library is free to round it up.

@@ -1,9 +1,13 @@
 // writeGame: the tag section, the movetext tokens, the result token, and
-// the lines they are filled into.
+// the lines they are filled into. All of it is measured before any text is
+// written, so that the output string grows at most once in a call.
 
 #include "pgn/writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "pgn/events.h"
@@ -14,32 +18,67 @@
 
 namespace {
 
+// The fixed parts of a tag line: before the name, between the name and the
+// value, and after the value.
+constexpr std::string_view TagOpen = "[";
+constexpr std::string_view TagMiddle = " \"";
+constexpr std::string_view TagClose = "\"]\n";
+
 // In a tag value, line breaks become blanks and quotes and backslashes are
-// escaped, so that the value reads back as one string.
+// escaped, so that the value reads back as one string. Only the escapes make
+// the written value longer.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool needsEscape(char c) { return c == '"' || c == '\\'; }
+
+// The number of bytes appendTagLine appends for `tag`.
+std::size_t tagLineSize(const GameTag& tag) {
+    const auto escapes = std::count_if(tag.value.begin(), tag.value.end(), needsEscape);
+    return TagOpen.size() + tag.name.size() + TagMiddle.size() + tag.value.size() +
+           static_cast<std::size_t>(escapes) + TagClose.size();
+}
+
 void appendTagLine(std::string& out, const GameTag& tag) {
-    out += '[';
+    out += TagOpen;
     out += tag.name;
-    out += " \"";
+    out += TagMiddle;
     const std::string_view value = tag.value;
     std::size_t plain = 0;  // start of the run of bytes copied as they are
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\n' && c != '\r' && c != '"' && c != '\\') continue;
+        const bool escaped = needsEscape(value[i]);
+        if (!escaped && !isLineBreak(value[i])) continue;
         out.append(value.data() + plain, i - plain);
-        plain = i + 1;
-        if (c == '\n' || c == '\r') {
-            out += ' ';
-        } else {
-            out += '\\';
-            out += c;
-        }
+        out += escaped ? '\\' : ' ';
+        // An escaped byte starts the next run; a line break is left out.
+        plain = escaped ? i : i + 1;
     }
     out.append(value.data() + plain, value.size() - plain);
-    out += "\"]\n";
+    out += TagClose;
 }
 
 bool isResultText(std::string_view text) {
     return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// What one pass over the tags tells writeGame before it writes any text.
+struct TagSurvey {
+    // The value of the last Result tag if it is a result, else the game's.
+    std::string_view resultToken;
+    // The exact size of the tag section with the blank line after it; 0 when
+    // no section is written.
+    std::size_t bytes = 0;
+};
+
+TagSurvey surveyTags(const Game& game, bool omitTags) {
+    TagSurvey survey;
+    const std::string* resultTag = nullptr;
+    for (const GameTag& tag : game.tags) {
+        if (tag.name == "Result") resultTag = &tag.value;
+        if (!omitTags) survey.bytes += tagLineSize(tag);
+    }
+    if (survey.bytes != 0) ++survey.bytes;
+    survey.resultToken = resultTag != nullptr && isResultText(*resultTag) ? std::string_view(*resultTag)
+                                                                          : resultText(game.result);
+    return survey;
 }
 
 }  // namespace
@@ -52,23 +91,16 @@
     tokens.clear();
     buildMovetextTokens(tokens, options, game);
 
-    const std::string* resultTag = nullptr;
-    std::size_t tagBytes = 0;
-    for (const GameTag& tag : game.tags) {
-        if (tag.name == "Result") resultTag = &tag.value;
-        tagBytes += tag.name.size() + tag.value.size() + 6;
-    }
-    if (options.resultToken)
-        tokens.add(resultTag != nullptr && isResultText(*resultTag) ? std::string_view(*resultTag)
-                                                                     : resultText(game.result),
-                   true);
-    // Room for the whole text at once (escapes in tag values aside).
-    out.reserve(tagBytes + 1 + tokens.filledSizeBound() + 1);
+    const TagSurvey survey = surveyTags(game, options.omitTags);
+    if (options.resultToken) tokens.add(survey.resultToken, true);
+    // Room for the whole text at once, with the line break that ends it.
+    out.reserve(survey.bytes + tokens.filledSizeBound() + 1);
 
-    if (!options.omitTags && !game.tags.empty()) {
+    if (survey.bytes != 0) {
         for (const GameTag& tag : game.tags) appendTagLine(out, tag);
         out += '\n';
     }
+    assert(out.size() == survey.bytes);
     tokens.fillLines(out, options.lineWidth);
     out += '\n';
     return out;
